The operator and auto-variable tests repeat their mechanics. Each of the three tests sets up the scratch tree, runs velmor-nolk, checks the exit status and reads the database in its own copy of the same four lines. Both functions that read the database split it into lines by hand, and the search for a variable's record tracks its state inside one loop. Prefix checks are spelled as `rfind` comparisons with 0. Please remove this duplication and make the record search readable, so that the expectations stand out. Every check must stay as strict as it is, and failure output must still show the database.

The three tests differ in what they expect of the database, but they begin in the same way. Each one makes a `RunScratch` for "expressions", calls `run_velmor_nolk`, expects `run.status` to be 0 with both streams in the message, and reads "out.vdb". Only the source name and the presence of "-locals" vary. A reader has to compare three argument lists to find that out.

That repetition also costs something when the run itself changes. If the output name or the status check has to change, three places must change together, and a missed one would leave one test running the program differently from the others. I want one function that takes the source name and any extra options and returns the database text.

I call it `database_of`. It builds the arguments in the present order: "-c11" first, then the extra options, then "-o../out.vdb", then the source. For the parameterized auto test this gives "-c11", "-locals", "-o../out.vdb", "auto_of_unknown.cpp", which is exactly the present list. With no extra options it gives the three-element list that the other two tests pass now.

The status check moves into the helper, and it can stay an `EXPECT_EQ` there. GoogleTest allows `EXPECT_` macros in a function that returns a value, whereas the fatal `ASSERT_` macros need a `void` function. Because the check is non-fatal today, a failed run still goes on to read the database and report the later expectations, and that stays so. The one difference is that a bad exit status is reported at the helper's line instead of the test's line. The running test's name still identifies the case.

The lifetime of the scratch directory needs a thought. Today it lives until the test body ends, while in the helper it is destroyed when the helper returns. The `run_support.h` header says that everything in the directory goes at the end, so the text has to be read before then. The return value is a `std::string` built by `scratch.read` before the destructor runs, and the tests use only that string afterwards, so nothing depends on the files still existing.

I could have put the run into a fixture class with a `SetUp` method instead. However, the last test is a plain `TEST` that shares only its suite name with the parameterized class, so it would not get that fixture without being restructured. A free function serves all three tests in the same way. I also leave each test with its own run, because sharing one database between the cases is a different change with its own questions about test isolation.

The second piece of duplication is line splitting. `calls_by_position` and `record_and_next` each open an `istringstream` and loop with `std::getline`. A small `lines` function that returns a vector, written like the existing `words`, lets the first function use a range-based `for`. It also gives the second function something that it can search with iterators.

In `calls_by_position` the test for an instance record checks `line.size() > 1`, `line[0] == 'I'` and `w.size() >= 2`. The first condition is redundant, because a line that splits into two words has at least three characters. Asking whether the line begins with "I" and has at least two words therefore accepts exactly the same lines. An empty line has no words and is still rejected.

The larger gain is in `record_and_next`. Its single loop does two jobs, and whether `record` is empty decides which one is running: first it looks for the record of the variable, then it skips the lines that start with 'S'. The final `return` then has to work out again whether a record was found at all. Two calls of `std::find_if` express these as two steps, with an early return between them for the missing record.

Suppose the database holds the three lines `Cv ^/h@1`, `S x` and `Mh "int" 2`, and the variable is "h". The present loop stores the first line in `record`, passes over the second because it starts with 'S', and returns the first and third lines. In the new form the first search stops at the `Cv` line, the second search starts one line later and stops at the `Mh` line, and the resulting pair is the same.

The boundary cases agree as well. If the variable is "k" in that same text, the present code reaches the end with an empty `record` and returns "(no record of k)" with an empty second string, and the early return gives the same pair. If the `S x` line is the last one, both forms return the record with an empty second string. An empty line right after the record ends the skipping in both forms, since the present condition tests `line.empty()` and an empty line does not begin with "S".

The prefix checks are the third awkward spot. An expression such as `record.rfind(std::string(c.record) + " ", 0)` compared with `0u` makes the reader recall what the second argument of `rfind` does, and the negative check for "Mh " is harder still, because it is an `EXPECT_NE` against 0. A `begins_with` helper keeps the same comparison inside, and the tests then say `EXPECT_TRUE` or `EXPECT_FALSE`. A member function for this exists on `std::string` only from C++20. The structured binding in the test shows that at least C++17 is in use, but I have no sign of anything newer.

The strictness of these checks must not slip. For "h" the has-type line must still begin with `Mh "int" `, including the closing quote and the space, so `Mh "int*" 2` fails both before and after. For "a", whose expected type is empty, a next line that begins with "Mh " still fails. GoogleTest will print a boolean where it now prints a position, but the streamed record or next line and the whole database still follow it, and those are what a person needs to diagnose a failure.

No new case is needed, since the existing cases already pin the behaviour that the helpers must preserve: the callee at each position, the record and type of each variable, and the absence of "void" in the last test. `std::find_if` needs `<algorithm>`. I also include `<utility>`, because `record_and_next` returns a `std::pair` and the header that provides it should be named directly. The whole-line search for `c.read` stays as it is, since its surrounding newlines already state precisely what it wants.

@@ -13,15 +13,41 @@
 // what a copy of them holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_support.h"
 
 namespace {
+
+// The database velmor-nolk writes for `source`, a file of
+// fixtures/expressions, run with -c11 and `options`. The run must succeed.
+std::string database_of(const std::string& source, const std::vector<std::string>& options = {}) {
+  RunScratch scratch("expressions");
+  std::vector<std::string> args = {"-c11"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o../out.vdb");
+  args.push_back(source);
+  RunResult run = run_velmor_nolk(scratch, args);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return scratch.read("out.vdb");
+}
+
+bool begins_with(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+std::vector<std::string> lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -35,11 +61,10 @@
 // just before the link.
 std::map<std::string, std::string> calls_by_position(const std::string& db) {
   std::map<std::string, std::string> calls;
-  std::istringstream in(db);
   std::string instance;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : lines(db)) {
     std::vector<std::string> w = words(line);
-    if (line.size() > 1 && line[0] == 'I' && w.size() >= 2) instance = w[1];
+    if (begins_with(line, "I") && w.size() >= 2) instance = w[1];
     if (w.size() == 4 && w[0] == "Lc" && w[1] == "^") calls[w[3]] = w[2] == "@" ? instance : w[2];
   }
   return calls;
@@ -74,10 +99,7 @@
 
 TEST_P(OperatorCallRuns, CallsTheFormThatFits) {
   const CallCase& c = GetParam();
-  RunScratch scratch("expressions");
-  RunResult run = run_velmor_nolk(scratch, {"-c11", "-o../out.vdb", "step_operators.cpp"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::string db = scratch.read("out.vdb");
+  std::string db = database_of("step_operators.cpp");
   std::map<std::string, std::string> calls = calls_by_position(db);
   auto found = calls.find(c.position);
   ASSERT_NE(found, calls.end()) << "no call at " << c.position << "\n" << db;
@@ -114,34 +136,30 @@
 // The variable's record line and the first line after its attribute lines
 // ("S" lines): its has-type link when it has one.
 std::pair<std::string, std::string> record_and_next(const std::string& db, const std::string& variable) {
-  std::istringstream in(db);
-  std::string record;
-  for (std::string line; std::getline(in, line);) {
-    if (record.empty()) {
-      std::vector<std::string> w = words(line);
-      if (w.size() >= 2 && w[0].size() == 2 && w[0][0] == 'C' && w[1].rfind("^/" + variable + "@", 0) == 0)
-        record = line;
-      continue;
-    }
-    if (line.empty() || line[0] != 'S') return {record, line};
-  }
-  return {record.empty() ? "(no record of " + variable + ")" : record, ""};
+  const std::vector<std::string> all = lines(db);
+  auto record = std::find_if(all.begin(), all.end(), [&](const std::string& line) {
+    std::vector<std::string> w = words(line);
+    return w.size() >= 2 && w[0].size() == 2 && w[0][0] == 'C' &&
+           begins_with(w[1], "^/" + variable + "@");
+  });
+  if (record == all.end()) return {"(no record of " + variable + ")", ""};
+  auto next = std::find_if(record + 1, all.end(), [](const std::string& line) {
+    return !begins_with(line, "S");
+  });
+  return {*record, next == all.end() ? std::string() : *next};
 }
 
 class AutoVariableRuns : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoVariableRuns, TypeOfTheValueItsInitializerMakes) {
   const AutoCase& c = GetParam();
-  RunScratch scratch("expressions");
-  RunResult run = run_velmor_nolk(scratch, {"-c11", "-locals", "-o../out.vdb", "auto_of_unknown.cpp"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::string db = scratch.read("out.vdb");
+  std::string db = database_of("auto_of_unknown.cpp", {"-locals"});
   auto [record, next] = record_and_next(db, c.variable);
-  EXPECT_EQ(record.rfind(std::string(c.record) + " ", 0), 0u) << record << "\n" << db;
+  EXPECT_TRUE(begins_with(record, std::string(c.record) + " ")) << record << "\n" << db;
   if (*c.type) {
-    EXPECT_EQ(next.rfind(std::string("Mh \"") + c.type + "\" ", 0), 0u) << next << "\n" << db;
+    EXPECT_TRUE(begins_with(next, std::string("Mh \"") + c.type + "\" ")) << next << "\n" << db;
   } else {
-    EXPECT_NE(next.rfind("Mh ", 0), 0u) << next << "\n" << db;
+    EXPECT_FALSE(begins_with(next, "Mh ")) << next << "\n" << db;
   }
   if (*c.read) {
     EXPECT_NE(db.find(std::string("\n") + c.read + "\n"), std::string::npos) << db;
@@ -156,10 +174,7 @@
 // Without -locals a local's type is a has-type link of its function: the
 // variables of unknown type add none, where they used to add "void".
 TEST(AutoVariableRuns, UnknownTypesGiveTheFunctionNoTypeLink) {
-  RunScratch scratch("expressions");
-  RunResult run = run_velmor_nolk(scratch, {"-c11", "-o../out.vdb", "auto_of_unknown.cpp"});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::string db = scratch.read("out.vdb");
+  std::string db = database_of("auto_of_unknown.cpp");
   EXPECT_EQ(db.find("\"void\""), std::string::npos) << db;
   EXPECT_EQ(db.find("\"int()\" 26."), std::string::npos) << db;
 }
